The search tests pin down which names count as equal, but hardly which records the search looks at. The FindName table always searches as many records as the file is counted to hold, so a search that ignored the count would pass. Please extend the tests to cover the reach of the search: a count below or above what the file holds, lists longer than one read block, a record far past the previous end, a record cut short, and neighbouring fields. Through the window, cover a start from a middle record and searches after a record is added or removed.

FindName promises two things: which stored name equals the searched text, and which records are considered, namely the first match among records 1..count. The table behind FindNameTest is strong on the first promise and nearly silent on the second. The test body takes count from list.CountRecords() and passes it straight on, so the count always fits the file that was just written.

A small example shows the hole. With the stored names Bob and Ann, the file is 1608 bytes long, CountRecords gives 2, and searching for Ann gives 2. A FindName that dropped its count argument and scanned the whole file would also give 2. No row can ask what happens when count is 1, where the documented answer is 0 because Ann is record 2.

The smallest way to open this up is to let a row state its own count. I give FindCase a last member, Count, with a default of 0, which means the count of the file as before. The rows that do not mention it keep their meaning exactly, and they need no rewriting. An std::optional would express "not given" more formally, but 0 is not a count that CountRecords gives, since an empty file already rounds up to 1, so 0 is free to serve as the marker.

Three rows then cover the range. LastRecordOfTheCount stores Bob, Ann and Bob with a count of 2 and expects 2, so the last record within the count is included. RecordPastTheCount stores Bob and Ann with a count of 1 and expects 0. CountPastTheEndOfTheFile stores Bob and Ann with a count of 9 and expects 2, because records past the end of the file read as blank and must not disturb the match before them. Together the first two rows catch an off-by-one error in either direction.

The other situations do not fit a row of stored names: a list of more than a thousand records, a record that ends in the middle, or a record with its Age filled in. Adding more optional members to FindCase for each of them would make the table hard to read. I prefer a second fixture, FindNameReachTest, also built on ScratchFolderFixture, with a few plain tests that each build their own file. It is a separate class because these tests take no parameter, while FindNameTest is parameterised over FindCase.

The first of these tests concerns block reads. The list layer reads large blocks of RecordsPerBlock records, which is 1304, and a fault in turning a position within a block into a record number only shows in the second block. I use NumberedRecords(RecordsPerBlock + 2), which makes 1306 records, and look for the persons at 1304, 1305 and 1306. Those are the last record of the first block, the first record of the second block, and the end of the list.

For each of those numbers the test also searches with a count one lower and expects 0. Searching for PERSON 1305 among 1306 records gives 1305, and among 1304 records it gives 0. This checks the upper bound exactly where a block-wise scan is most likely to round it up to a whole block. Deriving the numbers from RecordsPerBlock keeps the test on the edge if the block size changes.

The second test concerns sparse lists. WriteRecord past the end makes the file longer, so writing Ann at 3 * RecordsPerBlock, record 3912, after a single stored Bob leaves a long stretch that was never written. The scan may skip such a stretch, and then it has to keep the numbering right. The test expects 3912 for the counted list and 0 when the count stops at 3911. I avoid claiming in the test that the file system really stores a hole, because the expected numbers hold either way.

The third test concerns a record cut short by the end of the file. I store a whole record for Bob followed by the three bytes of Ann. The file is then 807 bytes long, which CountRecords rounds to 1, so the test passes a count of 2 itself. The missing bytes read as spaces, so the trimmed name is Ann and the answer is 2, while AN gives 0. The second check makes sure the incomplete record is still compared as a whole name.

The fourth test concerns which bytes of a record are compared. Name is 40 characters wide and Age follows it directly, so a name of 40 letters has no space between it and the Age. With an Age of 7, searching for the 40 capitals must give 2, and searching for those capitals with a 7 at the end must give 0. The record before it carries Ann only in Relation and Comments, and searching for ANN must give 0, which rules out a scan over the raw record.

At the window level, the count comes from the browser and changes with the commands, so a few SearchTest cases belong there too. Search is described as moving to the first person in the list, not to the next one after the screen. With Ann, Bob and Ann stored and record 2 shown, a search for ann must land on record 1. A search that began at the current record would land on 3.

Adding and removing then test that the count and the file stay in step. After cmdNew_Click on two records, Ann is typed into record 3, and cmdPrevious_Click saves her and moves back. The search must then reach record 3, with the caption saying 3 of 3. For the removal I call browser.RemoveCurrentRecord() instead of the Delete button, because the confirmation box is not what this test is about. Starting from Ann, Bob and Ann, removing record 1 leaves the second Ann as record 2, and the search must find her there.

The description at the top of the tests says that the table pins down only which names are equal, so it has to mention the count and the new fixture as well. The program itself needs no change, because every expected value follows from what FindName, ListFile and ListBrowser already promise. The largest dense file is about one megabyte, so the tests should stay quick.

@@ -13,14 +13,17 @@
 using ::testing::ElementsAre;
 
 // Tests the search at two levels. The table writes a list file and calls FindName on it directly,
-// to pin down which names count as equal. The SearchTest cases go through cmdSearch_Click with a
-// scripted input box, and check what is saved, which record is shown and the order of window
-// events.
+// to pin down which names count as equal and which records the count takes in. The
+// FindNameReachTest cases do the same on lists that a row of names cannot describe: long, with
+// a gap, cut short, or with other fields filled in. The SearchTest cases go through
+// cmdSearch_Click with a scripted input box, and check what is saved, which record is shown and
+// the order of window events.
 struct FindCase {
     std::string Name;
     std::vector<std::string> StoredNames;  // Windows-1252 bytes
     Text Searched;
-    std::int32_t Found;  // 0: not found
+    std::int32_t Found;      // 0: not found
+    std::int32_t Count = 0;  // records to search; 0: as many as the file is counted to hold
 };
 
 class FindNameTest : public ScratchFolderFixture, public ::testing::WithParamInterface<FindCase> {};
@@ -33,7 +36,7 @@
     }
     WriteBytes("Phone.Dat", bytes);
     const ListFile list = ListFile::OpenList();
-    const std::int32_t count = list.CountRecords();
+    const std::int32_t count = GetParam().Count != 0 ? GetParam().Count : list.CountRecords();
     // FindName gets the searched text already in upper case and folds the stored names itself: "
     // aNn SMith  " is trimmed and matches ANN SMITH as record 2.
     EXPECT_EQ(FindName(list, count, UpperCaseText(GetParam().Searched)), GetParam().Found);
@@ -57,8 +60,60 @@
                       FindCase{"WholeNameOnly", {"Annabel"}, u"Ann", 0},
                       FindCase{"NoAsciiFoldOfOtherLetters", {"\xDF"}, u"SS", 0},
                       FindCase{"UnstorableSearchTextMatchesNoQuestionMark", {"?"}, u"\u0416", 0},
-                      FindCase{"BlankRecordsPastTheEnd", {}, u"Ann", 0}),
+                      FindCase{"BlankRecordsPastTheEnd", {}, u"Ann", 0},
+                      FindCase{"LastRecordOfTheCount", {"Bob", "Ann", "Bob"}, u"Ann", 2, 2},
+                      FindCase{"RecordPastTheCount", {"Bob", "Ann"}, u"Ann", 0, 1},
+                      FindCase{"CountPastTheEndOfTheFile", {"Bob", "Ann"}, u"Ann", 2, 9}),
     [](const auto& info) { return info.param.Name; });
+
+// Which records, and which bytes of each, FindName looks at.
+class FindNameReachTest : public ScratchFolderFixture {};
+
+TEST_F(FindNameReachTest, FindsNamesOnBothSidesOfABlockEdge) {
+    // Two records more than one large read holds.
+    WriteBytes("Phone.Dat", NumberedRecords(RecordsPerBlock + 2));
+    const ListFile list = ListFile::OpenList();
+    const std::int32_t count = list.CountRecords();
+    ASSERT_EQ(count, RecordsPerBlock + 2);
+    for (const std::int32_t number : {RecordsPerBlock, RecordsPerBlock + 1, count}) {
+        const std::string digits = std::to_string(number);
+        const Text name = u"PERSON " + Text(digits.begin(), digits.end());
+        EXPECT_EQ(FindName(list, count, name), number);
+        EXPECT_EQ(FindName(list, number - 1, name), 0);
+    }
+}
+
+TEST_F(FindNameReachTest, FindsANameFarPastTheOldEnd) {
+    WriteBytes("Phone.Dat", NamedRecord("Bob"));
+    ListFile list = ListFile::OpenList();
+    PersonRecord ann;
+    ann.LeftSet(Field::Name, u"Ann");
+    // The records between Bob and Ann are never written, and are nobody.
+    const std::int32_t last = 3 * RecordsPerBlock;
+    list.WriteRecord(last, ann);
+    EXPECT_EQ(FindName(list, list.CountRecords(), u"ANN"), last);
+    EXPECT_EQ(FindName(list, last - 1, u"ANN"), 0);
+}
+
+TEST_F(FindNameReachTest, FindsANameInARecordCutShort) {
+    // The file ends within the second Name; the missing bytes read as spaces.
+    WriteBytes("Phone.Dat", NamedRecord("Bob") + "Ann");
+    const ListFile list = ListFile::OpenList();
+    EXPECT_EQ(FindName(list, 2, u"ANN"), 2);
+    EXPECT_EQ(FindName(list, 2, u"AN"), 0);
+}
+
+TEST_F(FindNameReachTest, ComparesTheNameFieldAlone) {
+    // A name of the full 40 characters, with the Age right behind it.
+    const std::string widest(40, 'a');
+    WriteBytes("Phone.Dat", Record({{Field::Relation, "Ann"}, {Field::Comments, "Ann"}}) +
+                                Record({{Field::Name, widest}, {Field::Age, "7"}}));
+    const ListFile list = ListFile::OpenList();
+    const Text upper(40, u'A');
+    EXPECT_EQ(FindName(list, 2, u"ANN"), 0);
+    EXPECT_EQ(FindName(list, 2, upper), 2);
+    EXPECT_EQ(FindName(list, 2, upper + u"7"), 0);
+}
 
 class SearchTest : public BrowserFixture {};
 
@@ -87,6 +142,14 @@
     EXPECT_EQ(browser.CurrentRecord(), 1);
 }
 
+TEST_F(SearchTest, StartsAtRecordOneWhateverIsOnScreen) {
+    StartOn(NamedRecord("Ann") + NamedRecord("Bob") + NamedRecord("Ann"));
+    GoTo(2);
+    window.ExpectInputBox(u"Search for:", u"Search", u"ann");
+    cmdSearch_Click(browser);
+    EXPECT_EQ(browser.CurrentRecord(), 1);
+}
+
 TEST_F(SearchTest, NotFoundSaysSoInUpperCase) {
     StartOn(NumberedRecords(2));
     window.ExpectInputBox(u"Search for:", u"Search", u"Zo\u00EB");
@@ -107,6 +170,28 @@
     EXPECT_EQ(ListBytes(), NumberedRecords(2));
     EXPECT_EQ(window.Shown(Field::Name), u"Edited");
     EXPECT_THAT(window.Events, ElementsAre("input", "focus"));
+}
+
+TEST_F(SearchTest, ReachesARecordAddedSinceTheStart) {
+    StartOn(NumberedRecords(2));
+    cmdNew_Click(browser);
+    window.Type(Field::Name, u"Ann");
+    // Moving back saves Ann as record 3.
+    cmdPrevious_Click(browser);
+    window.ExpectInputBox(u"Search for:", u"Search", u"ann");
+    cmdSearch_Click(browser);
+    EXPECT_EQ(window.Caption, u"Glimmerday List Person #  3 Of  3");
+    EXPECT_EQ(window.Shown(Field::Name), u"Ann");
+}
+
+TEST_F(SearchTest, FindsTheNextEqualNameOnceTheFirstIsRemoved) {
+    StartOn(NamedRecord("Ann") + NamedRecord("Bob") + NamedRecord("Ann"));
+    browser.RemoveCurrentRecord();
+    window.ExpectInputBox(u"Search for:", u"Search", u"ann");
+    cmdSearch_Click(browser);
+    // The second Ann, record 3 before the removal, is now record 2.
+    EXPECT_EQ(browser.CurrentRecord(), 2);
+    EXPECT_EQ(window.Shown(Field::Name), u"Ann");
 }
 
 TEST_F(SearchTest, OnlySavedNamesAreSearched) {
